When an INI file changes on disk and the re-read fails, because it has grown past the size limit or cannot be read, `IniFile` reports the error once and then behaves as if the file were empty. Lookups return defaults, and the next write replaces the user's whole file with a single key. A failed save has a similar problem: the rejected change stays in memory and reaches the disk with a later write. A failed read or write should leave the object as it was, and lookups should keep raising the error while the file stays unreadable.

Both problems have one cause: the object changes its members before the operation that can fail. `Reload` clears `lines_`, resets the line-ending and encoding members and stores the new `signature_`, and only then looks at the file's size and reads it. `Save` sets `utf8_` before it opens the output file, and the functions that call it have already changed `lines_` by then.

The read side is the more serious one. `Refresh` calls `Reload` only when `SignatureOf(fileName_)` differs from `signature_`. If `Reload` throws after recording the new signature, the next `Refresh` finds the two equal and does nothing. The object then holds no lines, and nothing tells the caller that this is not the real content of the file.

Take an object that has loaded `[A]` with `K=1`, and suppose another program then makes the file larger than `MaxFileSize`. Under the present code the first `ReadString("A", "K", "none")` throws "INI file is too large". The second call returns `none`. If the program then calls `WriteString("A", "L", "2")`, `FindSection` gives -1, the missing-section branch runs, and `Save` replaces the large file with a file that holds just `[A]` and `L=2`. Everything else in it is lost.

The cure for `Reload` is to read and parse into local variables and to set the members together at the end. A throw then leaves the previous lines, line ending, flags and signature untouched. Because the old signature still differs from the file's, the next lookup calls `Reload` again and throws again. In the example, the second `ReadString` raises the same error as the first, and `WriteString` throws inside `FindSection`, before any line changes, so the large file stays as it is.

This is a difference that callers can notice: a lookup that quietly gave its default after the first error now raises `EIniFileException` until the file can be read. I think that is right, since the default was never a true answer. Once the file is readable again, the next lookup loads it with no special recovery step.

A missing file must keep its present meaning, because it is not an error. Today `Reload` returns early for it, after the resets. In the new form the reading goes inside `if (f.exists())`, and the locals start with the same values the resets give now: no lines, CRLF, no UTF-8, no mark and a final line ending. So a file that has been deleted still loads as an empty one, and the signature of the missing file is recorded along with that.

I keep taking the signature before the read. If another program writes the file while it is being read, the recorded signature is the older one, and the next lookup notices the difference. Taking it after the read could pair old lines with a new signature, which is the same kind of mismatch I am trying to remove.

On the write side, take an `IniFile` whose folder does not exist yet. The object starts empty, and `WriteString("A", "K", "1")` throws because `QSaveFile` cannot open its file. Today `ReadString("A", "K", "none")` then returns `1`, although nothing was saved. If the folder is created later and `WriteString("A", "M", "2")` succeeds, the file receives `K=1` as well. With the new code the lookup returns `none`, and the later write saves just the section and `M=2`.

`Save` takes no parameters and works on `lines_`, so it cannot know what the lines were before the change. The undo therefore belongs in the three functions that alter them: `WriteString`, `EraseSection` and `DeleteKey`. I use a small guard, `UndoUnlessKept`, which copies the vector when constructed and swaps the copy back in its destructor unless `Keep` has been called. Each function calls `Keep` right after `Save` returns. A guard also covers any other exception on the way, such as one from an insertion, without a try block in each function.

I considered making `Save` call `Reload` on failure, or marking the signature as stale so that the next lookup re-reads. `Reload` can throw as well, and its message would hide the write error that the caller needs. A stale mark is awkward because a default `FileSignature` equals the signature of a missing file, so it would not force a re-read in the missing-folder example above. The copy avoids both problems. It costs one pass over the lines for each write, but `QString` shares its data, and `Save` already joins every line into one text, so the extra cost should be modest.

The position of the guard matters. `FindSection` may re-read the file, so a copy taken before it could hold lines from an older version while `signature_` already describes the newer one. Putting that copy back would hide the other program's change until the file changed once more. In `WriteString` the guard therefore comes after `FindSection`, and in the other two functions it comes after the lookups and their early returns. `FindKey` and `SectionEnd` only search the lines already loaded, so they cause no further re-read.

The encoding flag needs the same care. Suppose a Windows-1252 file contains the byte E9 for "é", and a write of "Ω" fails. Today `utf8_` is already true by then, so even with the lines restored, the next successful write of a plain value would store "é" as the two bytes C3 A9. The new `Save` works out the encoding in a local and assigns `utf8_` only after `f.commit()` has succeeded, so that next write keeps the single byte E9. A successful save with "Ω" still switches the file to UTF-8 for good, and the mark is still written when `bom_` is set.

Successful reads and writes should give the same results and the same bytes as before. The exception type and the message texts do not change, and neither do the header's declarations, because `Reload` and `Save` keep their signatures. The program's callers read defaults and write single keys through the same functions, so they need no change. A caller that catches a write error and carries on will now find the old value, which matches the disk.

Tests should cover both sides. For reading, load a small file, replace it with one larger than `MaxFileSize`, expect two successive lookups and a `WriteString` to throw, and check that the file's bytes are unchanged; then put a small file back and expect its values. For writing, the missing-folder case works without relying on permissions: expect the throw, then the default, then a file without the rejected key once the folder exists. `EraseSection` and `DeleteKey` deserve a check that their lines are still found after a failed save, and the "é" and "Ω" case should pin the encoding.

@@ -21,6 +21,27 @@
     return v.mid(1, v.size() - 2);
   return v;
 }
+
+// Puts a container back as it was unless Keep is called, so a change whose save throws leaves no
+// trace in memory. Construct it after the last lookup that may re-read the file: the copy has to
+// be the content that the recorded signature belongs to.
+template <typename T>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(T& target) : target_(target), before_(target) {}
+  ~UndoUnlessKept() {
+    if (!kept_) target_.swap(before_);
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T before_;
+  bool kept_ = false;
+};
 
 // False for pure ASCII; true only when some byte is 0x80 or above and the whole input decodes as
 // UTF-8 without error.
@@ -44,39 +65,49 @@
   if (!(SignatureOf(fileName_) == signature_)) Reload();
 }
 
+// Reads into locals and sets the members together at the end, so a read that throws leaves the
+// lines and the signature of the last good one. The next lookup then still sees a changed file and
+// tries it again, rather than taking it for an empty one.
 // A missing file leaves no lines, CRLF endings, a final line ending and no UTF-8. The size is
 // checked before and after the read because the file may grow in between. CRLF is kept when the
 // text has any CRLF or no LF at all, else LF. "a\r\nb\r\n" splits into "a\r", "b\r" and "", the
 // empty last part is dropped and each "\r" chopped, leaving lines "a" and "b".
 void IniFile::Reload() const {
-  lines_.clear();
-  eol_ = QStringLiteral("\r\n");
-  utf8_ = bom_ = false;
-  finalEol_ = true;
-  signature_ = SignatureOf(fileName_);
+  // Taken before the read, so a change made during it shows as a difference afterwards.
+  const FileSignature signature = SignatureOf(fileName_);
+  std::vector<Line> lines;
+  QString eol = QStringLiteral("\r\n");
+  bool utf8 = false, bom = false, finalEol = true;
   QFile f(fileName_);
-  if (!f.exists()) return;
-  if (f.size() > MaxFileSize)
-    throw EIniFileException(QStringLiteral("INI file is too large: %1").arg(fileName_));
-  QByteArray bytes;
-  if (!ReadFileBounded(fileName_, MaxFileSize, bytes))
-    throw EIniFileException(QStringLiteral("Unable to read %1").arg(fileName_));
-  if (bytes.size() > MaxFileSize)
-    throw EIniFileException(QStringLiteral("INI file is too large: %1").arg(fileName_));
-  bom_ = bytes.startsWith("\xEF\xBB\xBF");
-  utf8_ = bom_ || IsUtf8WithHighBytes(bytes);
-  // The decoder takes off the file's own mark; any further one is text.
-  QString text = codec::decodePlainText(bytes);
-  eol_ = text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n")
-                                                                       : QStringLiteral("\n");
-  finalEol_ = text.isEmpty() || text.endsWith(u'\n');
-  QStringList parts = text.split(u'\n');
-  if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
-  lines_.reserve(size_t(parts.size()));
-  for (QString& p : parts) {
-    if (p.endsWith(u'\r')) p.chop(1);
-    lines_.push_back(ParseLine(p));
-  }
+  if (f.exists()) {
+    if (f.size() > MaxFileSize)
+      throw EIniFileException(QStringLiteral("INI file is too large: %1").arg(fileName_));
+    QByteArray bytes;
+    if (!ReadFileBounded(fileName_, MaxFileSize, bytes))
+      throw EIniFileException(QStringLiteral("Unable to read %1").arg(fileName_));
+    if (bytes.size() > MaxFileSize)
+      throw EIniFileException(QStringLiteral("INI file is too large: %1").arg(fileName_));
+    bom = bytes.startsWith("\xEF\xBB\xBF");
+    utf8 = bom || IsUtf8WithHighBytes(bytes);
+    // The decoder takes off the file's own mark; any further one is text.
+    const QString text = codec::decodePlainText(bytes);
+    if (text.contains(u'\n') && !text.contains(QStringLiteral("\r\n"))) eol = QStringLiteral("\n");
+    finalEol = text.isEmpty() || text.endsWith(u'\n');
+    QStringList parts = text.split(u'\n');
+    if (parts.size() > 1 && parts.back().isEmpty()) parts.removeLast();
+    lines.reserve(size_t(parts.size()));
+    for (QString& p : parts) {
+      if (p.endsWith(u'\r')) p.chop(1);
+      lines.push_back(ParseLine(p));
+    }
+  }
+  // Nothing from here on can fail.
+  lines_.swap(lines);
+  eol_.swap(eol);
+  utf8_ = utf8;
+  bom_ = bom;
+  finalEol_ = finalEol;
+  signature_ = signature;
 }
 
 // Text is kept as read so Save writes an unchanged line back verbatim. A section name is what lies
@@ -155,6 +186,8 @@
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName_));
   const QString text = k + u'=' + value;
   int header = FindSection(sec);
+  // Only now, as FindSection may have read the file again.
+  UndoUnlessKept undo(lines_);
   // A missing section is added at the end of the file, followed by its key.
   if (header < 0) {
     lines_.push_back(ParseLine(u'[' + sec + u']'));
@@ -168,8 +201,9 @@
     while (at > header + 1 && lines_[size_t(at - 1)].Text.trimmed().isEmpty()) --at;
     lines_.insert(lines_.begin() + at, ParseLine(text));
   }
-  // Every write saves the whole file at once.
+  // Every write saves the whole file at once; when that throws, the lines go back as they were.
   Save();
+  undo.Keep();
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -218,15 +252,19 @@
 void IniFile::EraseSection(const QString& section) {
   int header = FindSection(section);
   if (header < 0) return;
+  UndoUnlessKept undo(lines_);
   lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
   Save();
+  undo.Keep();
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
   int i = FindKey(FindSection(section), key);
   if (i < 0) return;
+  UndoUnlessKept undo(lines_);
   lines_.erase(lines_.begin() + i);
   Save();
+  undo.Keep();
 }
 
 // The last line gets eol_ only when the file ended with one. Text with a character codec::fitsAnsi
@@ -239,16 +277,14 @@
     text += lines_[i].Text;
     if (i + 1 < lines_.size() || finalEol_) text += eol_;
   }
-  QByteArray bytes;
-  if (utf8_ || !codec::fitsAnsi(text)) {
-    bytes = text.toUtf8();
-    if (bom_) bytes.prepend("\xEF\xBB\xBF");
-    utf8_ = true;
-  } else {
-    bytes = codec::toAnsi(text);
-  }
+  // The members follow only after the commit, so a save that throws does not change the encoding
+  // of the next one.
+  const bool utf8 = utf8_ || !codec::fitsAnsi(text);
+  QByteArray bytes = utf8 ? text.toUtf8() : codec::toAnsi(text);
+  if (utf8 && bom_) bytes.prepend("\xEF\xBB\xBF");
   QSaveFile f(fileName_);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName_));
+  utf8_ = utf8;
   signature_ = SignatureOf(fileName_);
 }
